The CFF probe works out the layout of an INDEX twice, once for the Name INDEX and once for the Top DICT INDEX, each with its own arithmetic and range tests. The highest position the readers accept is also spelled two ways, once as an expression and once as a bare number. Anyone changing one copy has to find and match the other. Please restructure this so that the INDEX layout rules and the readers' position ceiling are each stated once. Classification results must stay exactly as they are, and a stream must not be read any further than today.

The probe has to cross two CFF INDEX structures before it can look at a Top DICT. It skips the Name INDEX to find its end, then opens the Top DICT INDEX to find its first element. Both structures have the same layout: a two-byte count, an offset size, an offset array with count + 1 entries, and then the data. The present code works through that layout separately for each, with different local names and differently arranged sums.

For the Name INDEX, the end is computed as `pos + 3`, plus `(count + 1) * indexOffSize`, plus `lastOffset - 1`. For the Top DICT INDEX, `dataStart` is `pos + 3`, plus `(count + 1) * topOffSize`, minus 1, and the two offsets are added afterwards. It is the same rule in both places, but a reader has to prove that by hand. The explanation of the minus 1 stands only beside the first copy.

The range tests are scattered in the same way. The Name INDEX part tests `pos`, `lastPos`, `lastOffset` and `pos` again against `INT_MAX`. The Top DICT part tests the end of its two offsets, then each offset, then the dictionary bounds. Most of these tests only guard a narrowing to int ahead of a read, and the read has a stricter limit of its own.

That stricter limit is the second duplication. `FileReader` refuses a position above `INT_MAX - windowSize`, while `StreamReader` refuses one at or above 2147482624. With a window of 1024 bytes, the highest accepted position is 2147482623 in both, so they agree today. However, the literal would not follow a change of `windowSize`, and its comment has to explain that it matches the other class.

I want one named ceiling, `maxPosition`, defined next to `windowSize` and derived from it. Both `fillWindow` functions compare against it, and so does the CFF code before it narrows a position. The bound check in the stream reader changes from `>=` on the literal to `>` on the constant. Because the constant is one less than the literal, the same positions are accepted.

For the INDEX itself I want a small struct, `IndexLayout`, and two functions. `readIndexLayout` reads the count and the offset size, and derives where the offset array starts and which byte the offsets count from. `readIndexEntry` reads one entry of the offset array and turns it into a position in the source. Entry 0 and entry 1 then bound the first Top DICT, and entry `count` gives the end of a whole INDEX, which is exactly what skipping the names needs.

I considered a single function that only skips an INDEX, but it would leave the Top DICT arithmetic as a second copy, since that part needs element bounds and not just the end. I also considered making every reader method take a 64-bit position, so that the probe needs no narrowing at all. That touches every signature in the reader classes for little gain, because the two functions can hold the casts between them.

A bare CFF font with a four-byte header shows that the arithmetic agrees. Say the Name INDEX at position 4 has count 1, offset size 1 and last offset 11. The present code computes 4 + 3 + 2 + 11 - 1 and moves on to 19. Under the new code the offset array starts at 7, the base byte is 8, and entry 1 gives 8 + 11, which is again 19. If the Top DICT INDEX at 19 has count 1, offset size 1 and offsets 1 and 20, `dataStart` is 23 today and the dictionary runs from 24 to 43. The new base is also 23, so the bounds are the same.

An oversized offset is the other case to follow through. Take the same Name INDEX position with count 1, offset size 4 and a last offset of 2147483648. Today `lastOffset > INT_MAX` answers Unknown at once. Under the new code the entry becomes position 2147483662, held in 64 bits, and `readIndexLayout` rejects it for the Top DICT INDEX because it exceeds `maxPosition`. The answer is still Unknown, and the refusal comes before the reader is asked for anything.

One range test must keep `INT_MAX` and must not be folded into the ceiling, namely the one on the end of the dictionary. Once the dictionary is located, an unreadable byte counts as 8-bit rather than Unknown. A dictionary that starts above `maxPosition` but ends within `INT_MAX` is therefore called 8-bit today. Tightening the test to `maxPosition` would turn that into Unknown, so I leave the bound alone and write a comment saying why it is there.

The separate tests on the two Top DICT offsets can go. The base byte is never negative, so an `offset1` above `INT_MAX` always puts the dictionary's end above `INT_MAX` too. An `offset0` above `INT_MAX` either exceeds `offset1`, which the order test catches, or pulls `offset1` above the limit with it. Both offsets share one base, so comparing positions gives the same result as comparing raw offsets.

An empty INDEX needs care, because it consists of its two-byte count alone. `readIndexLayout` must return success there without reading an offset size; otherwise it would consume a byte of the following structure and probably reject the font. The probe then advances by 2 for an empty Name INDEX, and still answers Unknown for a Top DICT INDEX without elements. The remaining members of the struct mean nothing in that state, which its comment should say.

The order of reads matters because the stream reader cannot go back to bytes it has dropped. The count, the offset size and then the entries are still requested in ascending order, and the Name INDEX still asks only for its last entry. No request is new, so `probeFontStream` takes no more bytes from its source than before. In the OpenType probe, the test on the `CFF ` table offset can use the same ceiling: an offset between `maxPosition` and `INT_MAX` already ends as Unknown today, because the first header byte there cannot be read.

Both entry points keep their signatures and results, so the callers in the font and form code need no attention. A test should pin the cases where the old and new arithmetic could part: an empty Name INDEX, a Name INDEX with several names and a wider offset size, a last offset above `INT_MAX`, and a first Top DICT whose offsets are in descending order. Running each through both the file and the stream entry point would cover both readers. A count of the bytes taken from the stream would confirm that the reads have not grown.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int windowSize = 1024;
+// The highest position that a reader accepts. It keeps the position plus any permitted count, and
+// the end of a window that begins there, within int.
+constexpr int maxPosition = INT_MAX - windowSize;
 
 // A random-access byte source over a window of at most 1024 bytes.
 class Reader
@@ -117,8 +120,7 @@
 protected:
     bool fillWindow(int pos, int count) override
     {
-        // The limit on pos keeps pos + count, and the window's end, within int.
-        if (pos < 0 || pos > INT_MAX - windowSize || count < 0 || count > windowSize) {
+        if (pos < 0 || pos > maxPosition || count < 0 || count > windowSize) {
             return false;
         }
         // The new window begins at pos itself, so it has room for any permitted count, and a step
@@ -148,9 +150,8 @@
 protected:
     bool fillWindow(int pos, int count) override
     {
-        // The constant equals INT_MAX - 1023, the same ceiling as in FileReader. Bytes before
-        // windowStart have been dropped and cannot be read again.
-        if (pos < 0 || pos >= 2147482624 || count < 0 || count > windowSize || pos < windowStart) {
+        // Bytes before windowStart have been dropped and cannot be read again.
+        if (pos < 0 || pos > maxPosition || count < 0 || count > windowSize || pos < windowStart) {
             return false;
         }
         // The window moves only when the request would not fit behind its present start. Until
@@ -195,6 +196,55 @@
     void *data;
 };
 
+// Where the parts of a CFF INDEX lie. Positions are kept in 64 bits, since sizes read from the font
+// are added to them, and are checked against maxPosition before being narrowed for a read.
+struct IndexLayout
+{
+    // The number of elements. When it is 0, the other members have no meaning.
+    int count = 0;
+    // The size in bytes of one entry of the offset array, 1 to 4.
+    int offSize = 0;
+    // The position of the offset array, which has count + 1 entries.
+    long long offsetArray = 0;
+    // The byte before the data, from which the offsets count.
+    long long dataBase = 0;
+};
+
+// Reads the layout of the INDEX at pos. Returns false when it is unreadable or its offset size is
+// invalid.
+bool readIndexLayout(Reader &reader, long long pos, IndexLayout *index)
+{
+    if (pos > maxPosition || !reader.getU16BE(static_cast<int>(pos), &index->count)) {
+        return false;
+    }
+    // An empty INDEX consists of its two-byte count alone, without an offset size.
+    if (index->count == 0) {
+        return true;
+    }
+    index->offSize = reader.getByte(static_cast<int>(pos) + 2);
+    if (index->offSize < 1 || index->offSize > 4) {
+        return false;
+    }
+    index->offsetArray = pos + 3;
+    index->dataBase = index->offsetArray + static_cast<long long>(index->count + 1) * index->offSize - 1;
+    return true;
+}
+
+// Reads entry i of the offset array of a non-empty INDEX and turns it into a position in the source.
+// Element i lies between entries i and i + 1, so entry count gives the end of the whole INDEX.
+bool readIndexEntry(Reader &reader, const IndexLayout &index, int i, long long *pos)
+{
+    const long long entryPos = index.offsetArray + static_cast<long long>(i) * index.offSize;
+    unsigned int offset;
+    if (entryPos > maxPosition || !reader.getUVarBE(static_cast<int>(entryPos), index.offSize, &offset)) {
+        return false;
+    }
+    // For an INDEX at 4 with count 1, offset size 1 and last offset 11, dataBase is 8, the element
+    // fills bytes 9 to 18 and entry 1 gives 19.
+    *pos = index.dataBase + offset;
+    return true;
+}
+
 // Walks from the header at start over the Name INDEX to the first Top DICT. Damage up to that
 // point gives Unknown; once the dictionary is located, whatever does not begin with ROS, even an
 // unreadable byte, counts as 8-bit.
@@ -208,55 +258,31 @@
     if (headerSize < 0 || offSize < 1 || offSize > 4) {
         return FontFileKind::Unknown;
     }
-    // Positions are kept in 64 bits, since sizes read from the font are added to them, and are
-    // checked against INT_MAX before being narrowed.
     long long pos = static_cast<long long>(start) + headerSize;
-    if (pos > INT_MAX) {
-        return FontFileKind::Unknown;
-    }
 
     // Skip the Name INDEX.
-    int count;
-    if (!reader.getU16BE(static_cast<int>(pos), &count)) {
-        return FontFileKind::Unknown;
-    }
-    // An empty INDEX consists of its two-byte count alone, without an offset size.
-    if (count == 0) {
+    IndexLayout names;
+    if (!readIndexLayout(reader, pos, &names)) {
+        return FontFileKind::Unknown;
+    }
+    if (names.count == 0) {
         pos += 2;
-    } else {
-        const int indexOffSize = reader.getByte(static_cast<int>(pos) + 2);
-        if (indexOffSize < 1 || indexOffSize > 4) {
-            return FontFileKind::Unknown;
-        }
-        unsigned int lastOffset;
-        const long long lastPos = pos + 3 + static_cast<long long>(count) * indexOffSize;
-        if (lastPos > INT_MAX || !reader.getUVarBE(static_cast<int>(lastPos), indexOffSize, &lastOffset) || lastOffset > INT_MAX) {
-            return FontFileKind::Unknown;
-        }
-        // Offsets count from the byte before the data, hence the - 1. With pos 4, count 1, offset
-        // size 1 and last offset 11, the name fills bytes 9 to 18 and pos becomes 19.
-        pos += 3 + static_cast<long long>(count + 1) * indexOffSize + lastOffset - 1;
-    }
-    if (pos < 0 || pos > INT_MAX) {
+    } else if (!readIndexEntry(reader, names, names.count, &pos)) {
         return FontFileKind::Unknown;
     }
 
     // The first element of the Top DICT INDEX.
-    if (!reader.getU16BE(static_cast<int>(pos), &count) || count < 1) {
-        return FontFileKind::Unknown;
-    }
-    const int topOffSize = reader.getByte(static_cast<int>(pos) + 2);
-    if (topOffSize < 1 || topOffSize > 4) {
-        return FontFileKind::Unknown;
-    }
-    unsigned int offset0, offset1;
-    if (pos + 3 + 2 * topOffSize > INT_MAX || !reader.getUVarBE(static_cast<int>(pos) + 3, topOffSize, &offset0) || !reader.getUVarBE(static_cast<int>(pos) + 3 + topOffSize, topOffSize, &offset1) || offset0 > INT_MAX || offset1 > INT_MAX || offset0 > offset1) {
-        return FontFileKind::Unknown;
-    }
-    const long long dataStart = pos + 3 + static_cast<long long>(count + 1) * topOffSize - 1;
-    const long long dictStart = dataStart + offset0;
-    const long long dictEnd = dataStart + offset1;
-    if (dictStart < 0 || dictEnd < 0 || dictEnd > INT_MAX) {
+    IndexLayout topDicts;
+    if (!readIndexLayout(reader, pos, &topDicts) || topDicts.count < 1) {
+        return FontFileKind::Unknown;
+    }
+    long long dictStart, dictEnd;
+    if (!readIndexEntry(reader, topDicts, 0, &dictStart) || !readIndexEntry(reader, topDicts, 1, &dictEnd)) {
+        return FontFileKind::Unknown;
+    }
+    // Bounds outside int are damage and have to be caught here, since an unreadable byte in the
+    // dictionary itself counts as 8-bit below.
+    if (dictStart > dictEnd || dictEnd > INT_MAX) {
         return FontFileKind::Unknown;
     }
 
@@ -301,7 +327,7 @@
         const int record = 12 + 16 * i;
         if (reader.matches(record, "CFF ")) {
             unsigned int offset;
-            if (!reader.getU32BE(record + 8, &offset) || offset >= INT_MAX) {
+            if (!reader.getU32BE(record + 8, &offset) || offset > maxPosition) {
                 return FontFileKind::Unknown;
             }
             switch (probeBareCFF(reader, static_cast<int>(offset))) {
